A stream buffer cannot hold plain silence today. ParseStreamEvents refuses the whole buffer when an event's kind byte is anything but 0, so a sender that wants a pause after its last note has to invent a harmless message to carry the delta. Please let an event of kind 2 whose three message bytes are all zero stand for a pause: it moves the running tick on, yields no message and counts toward endTick. A kind 2 event with any non-zero message byte must still be refused with MidiErrorUnknownEventType, as must every other unknown kind.

ParseStreamEvents goes through the buffer one event at a time, adds the event's delta to tick, and then looks at byte 11. If that byte differs from ShortMessageEvent, which is 0, the function returns refuse(MidiErrorUnknownEventType). Otherwise bytes 8, 9 and 10 must decode to a valid channel message, and that message is stored with the current tick. So the only way to move the tick forward is to send something that gets played.

That is awkward in one common situation. Silence between two notes is easy, because the second note's delta carries it. Silence after the last note has no later event in the same buffer to carry it, so endTick stops at the last message. The sender then needs a dummy message, such as a note off for a note that is not sounding, and that message goes on to the synthesizer like any other.

The value 2 is a deliberate choice. The event layout, with a delta, a stream number and a word whose top byte is the kind, probably follows the Windows MIDI stream format. In that format 0 is a short message, 1 is a tempo change and 2 is a no-operation event. Taking 2 gives the pause the number that a sender familiar with that format would expect. Kind 1 stays refused, because ignoring a tempo change would play everything after it at the wrong speed.

The Windows format lets an application put anything in the low three bytes of a no-operation event, but I want to be stricter here. If an event of kind 2 holds 0x90, 60 and 100, it looks like a note on with a wrong kind byte, and skipping it would lose a note without any error. Such an event is refused today with MidiErrorUnknownEventType, and I keep exactly that result. Only the form with three zero bytes becomes valid, which keeps the newly accepted input as narrow as possible.

I considered simply skipping an event when byte 11 is 2, with a continue ahead of the existing check. That is shorter, but the zero-byte rule would then sit in the middle of the loop, mixed with the decoding. I prefer a small helper in the anonymous namespace that sorts an event into message, rest or unknown, and a switch in the loop that acts on the answer. The helper does not judge whether a message is valid; that remains the job of DecodeShortMessage, with its own error code.

Another option is to store a rest as an entry in messages. ShortKind has no value for it, so this would need a wider public type, and the code that plays the list would have to learn to ignore such entries. Leaving rests out of the list avoids that. ParsedEvents already has what is needed, since endTick is documented as the tick of the last event, not of the last message, and that description stays correct when the last event is a rest.

Take a start tick of 500 and a buffer of two events: a valid note on with delta 100, then an event of kind 2 with delta 50 and zero message bytes. Under the present code the first event is stored at tick 600, the second fails the comparison with ShortMessageEvent, and the result is an empty list, endTick 500 and MidiErrorUnknownEventType. Under the new code the list holds the note on at tick 600, endTick is 650 and error is MidiOk.

If the second event holds 0x90, 60 and 100 in its message bytes instead, both versions give the empty list, endTick 500 and MidiErrorUnknownEventType. A rest placed between two messages works through the same addition: deltas of 100, 50 and 25, with the rest in the middle, put the messages at ticks 600 and 675 from the same start.

The order of the checks matters and stays as it is. The delta is added and compared with MaxStreamTick before the kind is examined, so a rest that reaches past the limit is refused with MidiErrorStreamTooLong, just like a message that does. A rest therefore cannot push endTick beyond what a sequencer clock can count. The stream number in bytes 4 to 7 stays ignored for rests too, because there is only one stream.

A buffer made only of rests is a new kind of success: messages is empty, error is MidiOk and endTick has moved on. An empty buffer already gives an empty list with MidiOk, so a caller has to look at error to recognise a refusal in any case. It still has to be checked that the playing code does not treat an empty list as nothing to wait for, since the pause would then be cut short. That would not make the parsed result wrong.

Little else has to change. The reserve call uses the number of events, which becomes an upper bound for the number of messages; a few unused slots cost less than a second pass over the buffer, so I keep the call and say so in a comment. The comment on ShortMessageEvent claims that every other kind is refused, which stops being true, and the overview at the top speaks of decoding the message bytes of each event. Both need new wording, and so does the remark on the final endTick assignment.

Tests should pin down a trailing rest, a rest between two messages and a buffer of rests alone, each with its endTick. Further cases should set each of the three message bytes of a kind 2 event to a non-zero value in turn and expect MidiErrorUnknownEventType, with the list empty and endTick back at the start tick. A rest that lands exactly on MaxStreamTick should pass, and one that lands a tick later should give MidiErrorStreamTooLong. An event of kind 1 with zero message bytes is worth a case as well, so that the set of accepted kinds does not grow by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns raw stream buffers into timed channel messages. ParseStreamEvents walks fixed-size events
- * and adds each little-endian delta to a running absolute tick. It decodes each event's three
- * message bytes through DecodeShortMessage, and the first bad event refuses the whole buffer. The
- * file also holds the integer-code forms of the timing checks and the sentences for the shared
- * error codes.
+ * and adds each little-endian delta to a running absolute tick. An event is either a message, whose
+ * three message bytes go through DecodeShortMessage, or a rest, which lets time pass and plays
+ * nothing. The first bad event refuses the whole buffer. The file also holds the integer-code forms
+ * of the timing checks and the sentences for the shared error codes.
  */
 #include "midi/backends/StreamEvents.h"
 
@@ -11,14 +11,39 @@
 
 namespace {
 
-// The value byte 11 of an event must hold; any other event kind is refused.
+// The values byte 11 of an event may hold; any other event kind is refused.
+// A channel message in bytes 8, 9 and 10.
 constexpr std::uint8_t ShortMessageEvent = 0;
+// A delta with nothing to play; bytes 8, 9 and 10 are zero.
+constexpr std::uint8_t RestEvent = 2;
+
+// What ParseStreamEvents is to do with an event.
+enum class StreamEventKind {
+    Message,
+    Rest,
+    Unknown,
+};
 
 std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes)
 {
     // The first byte is the lowest: bytes 0x10, 0x27, 0, 0 give 10000.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Sorts one whole event by its kind byte. Whether a message is a valid one is not decided here.
+StreamEventKind ClassifyEvent(std::span<const std::uint8_t> event)
+{
+    switch (event[11]) {
+    case ShortMessageEvent: return StreamEventKind::Message;
+    case RestEvent: {
+        // A rest that carries message bytes is more likely a message with the wrong kind byte.
+        // Skipping it would lose the message without an error, so it is not taken for a rest.
+        const bool carriesMessage = event[8] != 0 || event[9] != 0 || event[10] != 0;
+        return carriesMessage ? StreamEventKind::Unknown : StreamEventKind::Rest;
+    }
+    default: return StreamEventKind::Unknown;
+    }
 }
 
 } // namespace
@@ -102,6 +127,7 @@
     if (bytes.size() % StreamEventSize != 0)
         return refuse(MidiErrorPartialEvent);
 
+    // The number of events is an upper bound: rests add no message.
     parsed.messages.reserve(bytes.size() / StreamEventSize);
     std::uint64_t tick = startTick;
     for (std::size_t at = 0; at < bytes.size(); at += StreamEventSize) {
@@ -113,15 +139,25 @@
         if (tick > MaxStreamTick)
             return refuse(MidiErrorStreamTooLong);
         // Bytes 4..7 name the stream; there is only one.
-        if (event[11] != ShortMessageEvent)
+        switch (ClassifyEvent(event)) {
+        case StreamEventKind::Message: {
+            // Bytes 8, 9 and 10 are the status and the two data bytes.
+            const auto message =
+                DecodeShortMessage(PackShortMessage(event[8], event[9], event[10]));
+            if (!message)
+                return refuse(MidiErrorBadEventMessage);
+            parsed.messages.push_back({tick, *message});
+            break;
+        }
+        case StreamEventKind::Rest:
+            // The delta is already in tick, so the next event starts after the pause.
+            break;
+        case StreamEventKind::Unknown:
             return refuse(MidiErrorUnknownEventType);
-        // Bytes 8, 9 and 10 are the status and the two data bytes.
-        const auto message = DecodeShortMessage(PackShortMessage(event[8], event[9], event[10]));
-        if (!message)
-            return refuse(MidiErrorBadEventMessage);
-        parsed.messages.push_back({tick, *message});
+        }
     }
-    // For an empty buffer the loop never runs, so this stays startTick.
+    // Rests after the last message count too: a message at tick 600 and a rest of 50 give 650. For
+    // an empty buffer the loop never runs, so this stays startTick.
     parsed.endTick = tick;
     return parsed;
 }
